When a conversion test fails because a program was executed in the wrong place, executed when it should not have been, or not executed at all, the failure gives little more than two numbers such as -1 and 7, sometimes with a data directory. The reader cannot tell what the run executed instead and has to repeat it to find out. A failed check on the executed programs or their order should show the run's whole sequence of executed programs, so that the numbers can be read against it. What the tests accept must stay the same.

The checks in question all work on the list that `execs(o)` gives: the programs a run executed, in order. `position` turns one expected command line into its index in that list, or -1 when it is absent, and the tests compare these indices with each other, with 0, with 2 or with -1. That is a good way to state an order. It is a poor way to report a broken one, because an index means nothing without the list it points into.

The cause is simply what gets streamed into the assertions. In the ordering loops it is only `d`, the data directory. For `auditr`, for `first_convert3` and for the checks in the failure scenarios outside a loop, it is nothing. Streaming the `Outcome` instead would not help, because its output operator shows the status, the two output streams and the last screen, but not the events. The sequence of programs is exactly the part that is lost.

Take the three-directory test and suppose the UNARC.BAT of `D1` is never executed while the TWO23 of `D0` is at index 7. Today `EXPECT_GT(unarc, previous)` reports -1 against 7 and the text `C:\ORVAN\DATA1\`. It does not say whether the run stopped there, skipped to the third directory or executed the batch file under a slightly different command line. With the list in the message, the same numbers are followed by one line per executed program, and the line starting with 7 is the TWO23 that `previous` refers to. Whatever stands on the next line answers the question.

The opposite failure gains as much. In the BAD.BAD test, a CONVERT3.BAT that is executed despite the failed TWO23 gives an index such as 9 where -1 is expected. The directory is named, but not what led up to it. With the list, line 9 is the unwanted CONVERT3.BAT, and the lines before it show how far the conversion went.

I want a small helper, `numbered`, next to `position`, that formats the list with the same zero-based index that `position` returns. Keeping that numbering identical matters most, since a list counted from 1 would mislead. The helper starts its text on a new line, so it can follow `d` directly without running into the path. An empty list gets a sentence of its own, because a heading with nothing under it could be taken for a fault in the message. That case is real for `ASSERT_GE(e.size(), 3u)`, which is there to catch a run that executed too little.

A `SCOPED_TRACE` holding the list would need fewer changes, but it would attach the list to every later failure in its scope, including those about file contents and screens, where it is noise. It would also build the text on passing runs. Streaming into the individual assertions keeps the list with the checks it explains, and the text is built only when an assertion fails. I also considered having `position` itself report an absent program, but several tests expect -1, so absence is not an error at that level.

Three tests call `execs(o)` inside the assertion itself. There I take the list into a local `e` first, as the longer tests already do, so that the index and the printed list come from the same vector. The test with the converter that never ran has a second outcome, `again`, later on; its `e` belongs to the first run, which is the one the check is about.

No condition changes: the comparisons, their operands and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards. The helper needs only `std::to_string` and string concatenation, so no new header is required. I do not plan a separate test for it, since it only feeds failure messages. What deserves care in review is that its index starts at 0 and that each check prints the list it searched.

@@ -19,6 +19,15 @@
     return at == execs.end() ? -1 : long(at - execs.begin());
 }
 
+// The execs of a run as a failed check shows them: one a line, each after the index that
+// position() gives for it.
+std::string numbered(const std::vector<std::string>& execs) {
+    if (execs.empty()) return "\nthe run executed no program\n";
+    std::string text = "\nthe programs the run executed:\n";
+    for (size_t i = 0; i < execs.size(); ++i) text += std::to_string(i) + "  " + execs[i] + "\n";
+    return text;
+}
+
 TEST_F(VerliftScenario, ThreeDataDirectoriesAreConvertedAndReindexed) {
     installation(3);
     // a file the conversion keeps, read-only, hidden and system: made normal like every other
@@ -28,27 +37,27 @@
     std::vector<std::string> e = execs(o);
 
     // PRIMER first, AUDITR before anything is changed
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e[1], "C:\\COMMAND.COM /C PRIMER");
-    EXPECT_EQ(e[2], "C:\\PRIMER.EXE");
+    ASSERT_GE(e.size(), 3u) << numbered(e);
+    EXPECT_EQ(e[1], "C:\\COMMAND.COM /C PRIMER") << numbered(e);
+    EXPECT_EQ(e[2], "C:\\PRIMER.EXE") << numbered(e);
     long auditr = position(e, "C:\\AUDITR.EXE");
-    EXPECT_GT(auditr, 2);
+    EXPECT_GT(auditr, 2) << numbered(e);
     // every UNARC.BAT and TWO23 before the first CONVERT3.BAT, each directory in its order
     long first_convert3 = position(e, "C:\\COMMAND.COM /C " + D0 + "CONVERT3.BAT");
-    ASSERT_GT(first_convert3, 0);
+    ASSERT_GT(first_convert3, 0) << numbered(e);
     long previous = auditr;
     for (const std::string& d : {D0, D1, D2}) {
         long unarc = position(e, "C:\\COMMAND.COM /C " + d + "UNARC.BAT");
         long two23 = position(e, d + "TWO23.EXE");
-        EXPECT_GT(unarc, previous) << d;
-        EXPECT_GT(two23, unarc) << d;
-        EXPECT_LT(two23, first_convert3) << d;
+        EXPECT_GT(unarc, previous) << d << numbered(e);
+        EXPECT_GT(two23, unarc) << d << numbered(e);
+        EXPECT_LT(two23, first_convert3) << d << numbered(e);
         previous = two23;
     }
     previous = first_convert3;
     for (const std::string& d : {D1, D2}) {
         long convert3 = position(e, "C:\\COMMAND.COM /C " + d + "CONVERT3.BAT");
-        EXPECT_GT(convert3, previous) << d;
+        EXPECT_GT(convert3, previous) << d << numbered(e);
         previous = convert3;
     }
     // the re-indexing under RB4, four modules each time
@@ -94,9 +103,11 @@
     EXPECT_EQ(cursor_row(), 8);
     EXPECT_GE(o.beeps(), 3);
     std::vector<std::string> e = execs(o);
-    for (const std::string& d : {D0, D1, D2}) EXPECT_EQ(position(e, "C:\\COMMAND.COM /C " + d + "CONVERT3.BAT"), -1) << d;
-    EXPECT_GT(position(e, D1 + "TWO23.EXE"), 0);
-    EXPECT_EQ(position(e, "C:\\COMMAND.COM /C " + D2 + "UNARC.BAT"), -1);
+    for (const std::string& d : {D0, D1, D2}) {
+        EXPECT_EQ(position(e, "C:\\COMMAND.COM /C " + d + "CONVERT3.BAT"), -1) << d << numbered(e);
+    }
+    EXPECT_GT(position(e, D1 + "TWO23.EXE"), 0) << numbered(e);
+    EXPECT_EQ(position(e, "C:\\COMMAND.COM /C " + D2 + "UNARC.BAT"), -1) << numbered(e);
     EXPECT_TRUE(m.exists(D1 + "BAD.BAD"));
     EXPECT_FALSE(m.exists(D0 + "BAD.BAD"));
     // the third directory was not touched but for the tools and the attributes
@@ -115,7 +126,8 @@
     EXPECT_EQ(cursor_row(), 8);
     // CONVERT3.BAT took its :SKIP way: the release-2 data is still there as .OLD
     EXPECT_TRUE(m.exists(D0 + "GLCONTRL.OLD"));
-    EXPECT_EQ(position(execs(o), "C:\\COMMAND.COM /C " + D1 + "CONVERT3.BAT"), -1);
+    std::vector<std::string> e = execs(o);
+    EXPECT_EQ(position(e, "C:\\COMMAND.COM /C " + D1 + "CONVERT3.BAT"), -1) << numbered(e);
     // the load-progress record: System and the modules of the data (PB, AP, GL) selected, none loaded
     EXPECT_EQ(m.read("C:\\ORVAN\\IUNEWMST.NM3"), "YNYNNNNNNNNNYNYNNNNNNNNNNN" + std::string(24, ' '));
 }
@@ -128,7 +140,8 @@
     Outcome o = run(through_confirmation());
     ASSERT_EQ(o.status, 0) << o;
     EXPECT_TRUE(shows(o.last(), 5, 1, " Fatal Error #1 ...Bad.Bad file exists.")) << o.last();
-    EXPECT_EQ(position(execs(o), D0 + "TWO23.EXE"), -1);
+    std::vector<std::string> e = execs(o);
+    EXPECT_EQ(position(e, D0 + "TWO23.EXE"), -1) << numbered(e);
     // UNARC.BAT renamed the release-2 files: the directory is no release-2 directory any more
     EXPECT_TRUE(m.exists(D0 + "GLCONTRL.OLD"));
     EXPECT_FALSE(m.exists(D0 + "GLCONTRL.DAT"));
@@ -148,7 +161,8 @@
     Outcome o = run(through_confirmation() + STOP_AT_PROGRAMS);
     ASSERT_EQ(o.status, 0) << o;
     EXPECT_FALSE(o.last().contains("Error")) << o.last();
-    EXPECT_GT(position(execs(o), "C:\\COMMAND.COM /C " + D1 + "CONVERT3.BAT"), 0);
+    std::vector<std::string> e = execs(o);
+    EXPECT_GT(position(e, "C:\\COMMAND.COM /C " + D1 + "CONVERT3.BAT"), 0) << numbered(e);
     for (const std::string& d : {D0, D1}) expect_converted(d);
 }
 
